When a comparison of two civil times fails in these clock tests, the report does not give both values: the check for summer time in 2050 prints neither, and the check over the table of instants leaves out the expected time. A failure should state the time obtained and the time expected, so that a wrong offset or day can be recognised from the test output alone.

Stejne returns a plain bool, so EXPECT_TRUE can only report that the value is false, together with the source text of the expression. The loop over kInstanty makes up for part of this by streaming i.utc_ms and Text(t), but the expected i.mistni appears only by name. The check for July 2050 streams nothing, so its failure shows the expected CivilTime as source text and says nothing about what LocalTime returned.

I let Stejne return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream Text of both sides at each check, but that repeats the LocalTime call or needs another local variable, and the next check written would probably omit it again. Comparing the two Text strings with EXPECT_EQ would also show both values, but it would make the comparison depend on the formatting. The field-by-field condition is good as it is, so I keep it.

Suppose LocalTime ignores summer time for 2540282400000. Today the report says that the Stejne expression is false and expected to be true. With the new result it also carries "2050-7-1 11:0:0.0 instead of 2050-7-1 12:0:0.0", which points straight at the missing hour. For 2147483648000 with the same kind of one-hour error, the loop now prints 2038-1-19 3:14:8.0 but not the expected 4:14:8.0; afterwards both appear in one message.

Stejne now calls Text, so Text has to be defined before it. The message treats the first argument as the time obtained and the second as the time expected, which is the order that the loop and the 2050 check already use, and the comment records this. In the loop, Text(t) would then repeat what the result says, so only i.utc_ms remains there to identify the instant. The checks accept and reject the same times as before, and no new case is needed, because only the text of a failure differs.

@@ -76,23 +76,27 @@
      "00:00:00.000"}, // 2100 has no 29 February
 };
 
-bool Stejne(const CivilTime& a, const CivilTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
-}
-
 std::string Text(const CivilTime& t) {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
            " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
            std::to_string(t.second) + "." + std::to_string(t.millisecond);
 }
 
+// Whether the time obtained, a, is the expected b, field by field; a failure
+// names both.
+::testing::AssertionResult Stejne(const CivilTime& a, const CivilTime& b) {
+    if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+        a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(a) << " instead of " << Text(b);
+}
+
 } // namespace
 
 TEST_F(MistniCas, LocalTimeOfInstantsPast2038) {
     for (const Instant& i : kInstanty) {
         const CivilTime t = LocalTime(Okamzik(i.utc_ms));
-        EXPECT_TRUE(Stejne(t, i.mistni)) << i.utc_ms << ": " << Text(t);
+        EXPECT_TRUE(Stejne(t, i.mistni)) << i.utc_ms;
     }
     // Summer time by the rule, long after any table of transitions ends.
     EXPECT_TRUE(Stejne(LocalTime(Okamzik(2540282400000)), CivilTime{2050, 7, 1, 12, 0, 0, 0}));
